HDGChecks lets a front end check one given property with `Property` or a finished state with `State`, but our input-check tests reach both only indirectly, through checks of whole points and schemes. If a limit of the enthalpy range moved, or `State` stopped looking at one property, the tests might not notice or would not say which check broke.

Please test both checks directly: the ends of every given property's range, non-finite values, and states that can't exist. The sweep should also confirm that they agree with each accepted point, and `HDGInputError` should be shown carrying a property fault.

`CheckPoint` is the route by which these tests hand a pair of values to the checks. It resets the point, stores two values through a local lambda, records the pair and ends in `HDGChecks::Point`. That is the right helper for whole points, but `HDGChecks::Property` and `HDGChecks::State` are public functions too, and a caller can use either without `Point`. Their own contracts, meaning the range per kind, the field name in the fault and the finiteness of all eleven properties, deserve direct tests.

An indirect test is weak here because `Point` does several things in sequence. It checks each value, then the order of the pair, then it calculates and judges the state. If `Property` lost its upper limit on H, an absurd enthalpy could still be refused later by the state check, and a test that only asks for some fault would pass. A direct call to `Property` removes that ambiguity.

The lambda in `CheckPoint` stands in the way of testing `State`. It lists six kinds and sends everything else to `SetPv`. That suits the seven input kinds, but `State` also looks at density, specific volume, saturated moisture content and saturation pressure. If I used the lambda to set `HDGPT_DS` to infinity, it would put infinity in Pv and leave Ds alone. The test would then probably see a refusal and credit it to the wrong property.

I therefore replace the lambda with a free function, `SetProperty`, that has one case for each of the eleven enumerators and no default. Setting `HDGPT_DS` to infinity then changes Ds and nothing else. Leaving out the default also means that a compiler with switch warnings can point at a kind that somebody adds to the enumeration later and forgets here.

The second helper, `GivenPoint`, returns a fresh point with both values stored and the pair recorded, but not calculated. `CheckPoint` assigns its result to the out parameter and goes on to `HDGChecks::Point` as before. The reset is preserved, because assigning a newly built point overwrites every field that an earlier row or sweep step left. The state test needs the same uncalculated point without `Point` around it, so sharing the helper is better than writing out the setters twice.

For `Property` I use a table with one row per input kind: a value just too low, the lowest and highest allowed values, and one just too high. For H the row is -100.5, -100, 25000 and 25000.5. The two middle values must pass and the outer two must be refused. The ranges come from the documentation of the checks, which writes them in the same form as the pressure range, and the existing pressure test accepts both ends of that one.

The limits could come from constants such as `HDGChecks::kHighestH`, but then a mistaken change to a constant would move the test along with the code. I write the numbers out instead. A deliberate change to a supported range then requires a deliberate change to the row, which is reasonable for limits that users read in refusal messages.

Vapour pressure differs from the other six kinds, because its upper limit is the pressure itself and is exclusive. At 101325 Pa its row accepts 101324 and refuses 101325. `Property` also takes B as an argument, so I check 60000 Pa of vapour against two values of B. It passes at 101325 and is refused at 50000 as not below the atmospheric pressure. The pair shows that the limit follows the argument, since the chart's pressure is the same for both calls.

Each refusal has to be useful to whoever receives it. I pass a qualified name such as `PointN.H` and require it both in `Field` and in the message. For finite values I also compare `Value` exactly, since it should be the number handed in. NaN can't be compared that way, because it is unequal to itself, so for NaN and the infinities I look for the phrase "is not a finite number" instead.

For `State` I start from ordinary air, 22 °C at a relative humidity of 0.6, calculate it and confirm that it is accepted. I then copy it and spoil one property at a time with NaN, plus infinity and minus infinity. That gives 33 refusals over eleven properties, and each must name the point in its message. I don't require a particular `Field` in this loop, because the documentation doesn't say whether a non-finite property is reported under the point alone. Starting from an accepted state matters, since otherwise an unrelated defect of the base point could explain every refusal.

Finite states can be impossible too, so three more cases are calculated first and judged afterwards. Air at 20 °C with 20 g/kg lies above saturation, air at 90 °C and 60000 Pa is past boiling, and a relative humidity of 0 at 22 °C is drier than the supported range. `Calculate` returns false only for a pair that has no calculation, so it should succeed for all three, and that is why the judgement of the result matters. These cases do pin the field, as "point C", together with a fragment of the message.

The sweep already compares each accepted point with `WhyImpossible`, which is written independently of the checks. In the same branch I add that neither given value is refused by `Property` at that B, and that `State` has no objection to the finished point. For the pair 20 °C and 0.6 at 101325 Pa, the present lines ask only whether the result is possible. The new ones also ask whether the three functions agree about it. The extra calls run on accepted points alone, so the refused part of the grid costs no more than it does now.

`HDGInputError` is shown carrying a pressure fault, and I add a property fault beside it. A relative humidity of 55 under the name `PointN.RH` has to arrive with that field and that value, and `what()` must equal the fault's message. I compare against the fault rather than a literal, because the wording is not what this test is about.

Two smaller points follow. The new loops iterate over braced lists of doubles, so the file should include `<initializer_list>` itself rather than rely on another header for it. The comment above the sweep should mention the added agreement, so that it describes what the loop asserts. No existing row or assertion is loosened. What still has to be confirmed by running the tests is that each limit behaves as inclusive or exclusive in the way its documentation reads.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,32 +29,43 @@
 // enumeration.
 const char* const kShort[] = {"Tdb", "RH", "H", "D", "Twb", "Tdp", "Pv"};
 
+// Stores a value in the field of its kind. The computed kinds are covered as well as the inputs, so
+// a test can spoil any one property of a finished state.
+void SetProperty(ZefraHDGPoint& point, EHvacHDGPointCalItemType kind, double value) {
+    switch (kind) {
+        case HDGPT_TDB: point.SetTdb(value); break;
+        case HDGPT_RH: point.SetRH(value); break;
+        case HDGPT_H: point.SetH(value); break;
+        case HDGPT_D: point.SetD(value); break;
+        case HDGPT_TWB: point.SetTwb(value); break;
+        case HDGPT_TDP: point.SetTdp(value); break;
+        case HDGPT_PV: point.SetPv(value); break;
+        case HDGPT_DEN: point.SetDen(value); break;
+        case HDGPT_SV: point.SetSV(value); break;
+        case HDGPT_DS: point.SetDs(value); break;
+        case HDGPT_PS: point.SetPs(value); break;
+    }
+}
+
+// A fresh point that holds two given values and is not calculated yet.
+ZefraHDGPoint GivenPoint(EHvacHDGPointCalItemType k1, double v1, EHvacHDGPointCalItemType k2, double v2) {
+    ZefraHDGPoint point;
+    SetProperty(point, k1, v1);
+    SetProperty(point, k2, v2);
+    // Recording the pair tells the calculation which two of the set values are the givens; the
+    // setters alone only store the values.
+    point.SetCalPara1Type(k1);
+    point.SetCalPara2Type(k2);
+    return point;
+}
+
 // Builds a point from two given kinds and values, then runs HDGChecks::Point on it. The point is
 // an out parameter so that, when the check accepts, the caller can test the full state left in it.
 HDGFaults CheckPoint(EHvacHDGPointCalItemType k1, double v1, EHvacHDGPointCalItemType k2, double v2,
                      ZefraHDGPoint& point) {
-    // The point is reset first, so fields from an earlier row or sweep step can't leak into this
-    // check.
-    point = ZefraHDGPoint();
-    // Maps a kind to its setter; any kind not listed in the switch, HDGPT_PV among the inputs,
-    // goes to SetPv.
-    const auto set = [&point](EHvacHDGPointCalItemType kind, double value) {
-        switch (kind) {
-            case HDGPT_TDB: point.SetTdb(value); break;
-            case HDGPT_RH: point.SetRH(value); break;
-            case HDGPT_H: point.SetH(value); break;
-            case HDGPT_D: point.SetD(value); break;
-            case HDGPT_TWB: point.SetTwb(value); break;
-            case HDGPT_TDP: point.SetTdp(value); break;
-            default: point.SetPv(value); break;
-        }
-    };
-    set(k1, v1);
-    set(k2, v2);
-    // Recording the pair tells the check which two of the set values are the givens; the setters
-    // alone only store the values.
-    point.SetCalPara1Type(k1);
-    point.SetCalPara2Type(k2);
+    // A fresh point replaces the caller's, so fields from an earlier row or sweep step can't leak
+    // into this check.
+    point = GivenPoint(k1, v1, k2, v2);
     // The field labels come out in the fault messages, e.g. "RH = 55 …" or "Tdp = 25 °C is above
     // Tdb = 20 °C".
     return HDGChecks::Point(point, "point", kShort[k1], kShort[k2]);
@@ -157,6 +169,83 @@
     }
 }
 
+// The allowed range of one given property, and a value just beyond each end of it.
+struct PropertyRange {
+    EHvacHDGPointCalItemType kind;
+    double tooLow;
+    double lowest;
+    double highest;
+    double tooHigh;
+};
+
+// The limits are written out rather than taken from the constants of HDGChecks, so that a limit
+// moved by accident fails here.
+TEST(InputChecks, EachGivenPropertyIsHeldToItsRange) {
+    const PropertyRange ranges[] = {
+        {HDGPT_TDB, -60.5, -60, 100, 100.5},
+        {HDGPT_RH, -0.01, 0, 1, 1.01},
+        {HDGPT_H, -100.5, -100, 25000, 25000.5},
+        {HDGPT_D, -0.5, 0, 10000, 10000.5},
+        {HDGPT_TWB, -60.5, -60, 100, 100.5},
+        {HDGPT_TDP, -60.5, -60, 100, 100.5},
+        // The vapour pressure has to stay below the pressure, so the pressure itself is refused.
+        {HDGPT_PV, -0.5, 0, 101324, 101325},
+    };
+    for (const PropertyRange& range : ranges) {
+        const std::string field = std::string("PointN.") + kShort[range.kind];
+        for (const double value : {range.lowest, range.highest})
+            EXPECT_FALSE(HDGChecks::Property(range.kind, value, field, 101325.0)) << field << " = " << value;
+        for (const double value : {range.tooLow, range.tooHigh, kNaN, kInf, -kInf}) {
+            const auto fault = HDGChecks::Property(range.kind, value, field, 101325.0);
+            ASSERT_TRUE(fault) << field << " = " << value;
+            EXPECT_EQ(fault->Field, field);
+            EXPECT_NE(fault->Message.find(field), std::string::npos) << fault->Message;
+            if (std::isfinite(value))
+                EXPECT_EQ(fault->Value, value) << fault->Message;
+            else
+                EXPECT_NE(fault->Message.find("is not a finite number"), std::string::npos) << fault->Message;
+        }
+    }
+    // The limit of Pv follows the pressure handed in, not the chart's.
+    EXPECT_FALSE(HDGChecks::Property(HDGPT_PV, 60000.0, "Pv", 101325.0));
+    const auto fault = HDGChecks::Property(HDGPT_PV, 60000.0, "Pv", 50000.0);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->Message.find("is not below the atmospheric pressure"), std::string::npos) << fault->Message;
+}
+
+// State judges a finished point by its properties alone, whatever it was calculated from.
+TEST(InputChecks, StatesAreRefusedForAnyPropertyThatCannotBe) {
+    ScopedPressure pressure(101325.0);
+    ZefraHDGPoint sound = GivenPoint(HDGPT_TDB, 22, HDGPT_RH, 0.6);
+    ASSERT_TRUE(sound.Calculate());
+    EXPECT_FALSE(HDGChecks::State(sound, "point C"));
+    // One property at a time is spoilt, so a refusal can only come from that property.
+    for (int kind = HDGPT_TDB; kind <= HDGPT_PS; ++kind) {
+        for (const double value : {kNaN, kInf, -kInf}) {
+            ZefraHDGPoint spoilt = sound;
+            SetProperty(spoilt, static_cast<EHvacHDGPointCalItemType>(kind), value);
+            const auto fault = HDGChecks::State(spoilt, "point C");
+            ASSERT_TRUE(fault) << "property " << kind << " = " << value;
+            EXPECT_NE(fault->Message.find("point C"), std::string::npos) << fault->Message;
+        }
+    }
+    // These calculate without complaint; only the check tells that no such air exists.
+    const PointCase impossible[] = {
+        {HDGPT_TDB, 20, HDGPT_D, 20, 101325, "above saturation"},
+        {HDGPT_TDB, 90, HDGPT_RH, 0.5, 60000, "boiling point"},
+        {HDGPT_TDB, 22, HDGPT_RH, 0, 101325, "drier than the supported range"},
+    };
+    for (const PointCase& c : impossible) {
+        ScopedPressure casePressure(c.B);
+        ZefraHDGPoint point = GivenPoint(c.k1, c.v1, c.k2, c.v2);
+        ASSERT_TRUE(point.Calculate()) << c.refusal;
+        const auto fault = HDGChecks::State(point, "point C");
+        ASSERT_TRUE(fault) << c.refusal;
+        EXPECT_EQ(fault->Field, "point C");
+        EXPECT_NE(fault->Message.find(c.refusal), std::string::npos) << fault->Message;
+    }
+}
+
 // Pressure returns a falsy result for an accepted pressure; both ends of the range, 50000 and
 // 110000 Pa, are accepted.
 TEST(InputChecks, PressuresOutsideTheRangeNameTheLikelyUnit) {
@@ -186,7 +275,8 @@
 
 // Every pair of the dispatch table with values from the ordinary to the
 // absurd, at pressures across the supported range: the checks either refuse
-// or let through a possible state, never anything else.
+// or let through a possible state, never anything else. What the check of a
+// point lets through, the checks of its two values and of its state accept too.
 TEST(InputChecks, SweepOfPairsAndExtremesLetsOnlyPossibleStatesThrough) {
     // The 17 kind pairs for which the point calculates; the pairs {2,4}, {3,5}, {3,6} and {5,6}
     // are absent because Calculate refuses them.
@@ -222,6 +312,11 @@
                         continue;
                     }
                     ++accepted;
+                    // The single checks have to agree with the verdict on the whole point.
+                    ASSERT_FALSE(HDGChecks::Property(k1, a, kShort[k1], B)) << kShort[k1] << "=" << a << " B=" << B;
+                    ASSERT_FALSE(HDGChecks::Property(k2, b, kShort[k2], B)) << kShort[k2] << "=" << b << " B=" << B;
+                    ASSERT_FALSE(HDGChecks::State(point, "point"))
+                        << kShort[k1] << "=" << a << " " << kShort[k2] << "=" << b << " B=" << B;
                     // The first impossible state stops the sweep and prints the inputs and
                     // pressure that produced it.
                     ASSERT_EQ(WhyImpossible(point, B), "")
@@ -352,6 +447,14 @@
     EXPECT_STREQ(error.what(), "101.325 looks like kPa; the pressure is in Pa: 101325");
     EXPECT_EQ(error.GetFault().Field, "pressure");
     EXPECT_EQ(error.GetFault().Value, 101.325);
+
+    // A refused property is carried the same way, under the caller's name for the field.
+    const auto fault = HDGChecks::Property(HDGPT_RH, 55.0, "PointN.RH", 101325.0);
+    ASSERT_TRUE(fault);
+    const HDGInputError propertyError(*fault);
+    EXPECT_STREQ(propertyError.what(), fault->Message.c_str());
+    EXPECT_EQ(propertyError.GetFault().Field, "PointN.RH");
+    EXPECT_EQ(propertyError.GetFault().Value, 55.0);
 }
 
 }  // namespace
